The test of training comparisons accepts only rates written with three characters, because it reads the rate from fixed positions in each run's label. It also pins just one of the four labels, so a repeated or missing variant could pass. Let the test cover rates of different lengths and check every label in order. Also cover a comparison that varies only the method while the rate is given as an ordinary option, and an unknown key beside a valid one. Each variant must still equal the same run made alone, since users choose settings from these comparisons.

The comparison test trains XOR with two rates and two methods, and then repeats each variant as a separate run. The main idea is sound, because the separate run is an independent reference for the errors that the comparison prints. The weakness lies in how the test gets from a printed label back to command-line options, and in how little of the label list it checks.

The rate is taken with `label.substr(5, 3)`, and the comment above that line admits that this holds only for three-character rates. For the label `rate=0.1 method=random` it gives `0.1`, which is right. For `rate=0.25 method=random` it would give `0.2`, so the separate run would train with a different rate and the comparison of errors would most likely fail, although the program is correct. Anyone who adds a rate such as 0.25 would then look for a fault in the wrong place.

The same line also assumes that the label begins with `rate=`. If only the method is varied, a label such as `method=online` would give the three characters `d=o`, which are no rate at all. So the present loop cannot serve a comparison of one option, and that is a natural way to use `--compare`.

The second gap is in the labels. The test requires four runs and checks the text of `runs[1]` only. Inside the loop, the label decides which separate run is made, so each run is judged against whatever it claims to be. If the output held `rate=0.1 method=random` four times with the matching errors, every check would pass, and the missing rate of 0.5 would go unnoticed.

I want the expected labels to come from the test and not from the output. A helper, `expectVariantsMatchRunsAlone`, takes the common settings, the `--compare` options and the full list of labels. It requires the number of runs to equal the number of labels, and then requires each label to match at its own position. Only after that does it make the separate run and compare the errors. A missing, repeated or reordered variant therefore fails at the count or at the label, with a clear message.

For the way back from label to options, I split the label at spaces and each part at the equals sign. `variantArguments` turns `rate=0.25 method=random` into ` --rate 0.25 --method randomized`, and `method=online` into ` --method online`. The length of a value and the number of options no longer matter. The one special spelling stays: a comparison says `random` where `--method` expects `randomized`. I tie that translation to the key `method`, so that it cannot touch a value of another option.

An alternative is to write a table with the label and the separate arguments side by side. It avoids parsing, but it states each rate twice, and a typing error in one column would look like a program fault. Another is to keep the substring and search for the next space, which mends the rate but still needs `rate=` in front. Splitting the label is a few lines with `std::istringstream`, and it covers both situations.

In the existing test I add 0.25 between 0.1 and 0.5, so the former four variants remain and two new ones join them. Three rates and two methods make six runs. The list follows the order that the present comment describes, where the values of the later option change fastest: both methods at 0.1, then both at 0.25, then both at 0.5. The old check on `runs[1]` is contained in this list, since the second label is still `rate=0.1 method=random`.

The new case varies the method alone and gives `--rate 0.35` as an ordinary option. The expected labels are `method=online` and `method=random`, and the separate runs receive the same `--rate 0.35` through the common settings. This pins that a setting outside the comparison reaches the variants. If the comparison ignored it, the errors would differ from those of the separate run, provided that 0.35 is not the default rate; I chose an unusual value for that reason.

The usage error needs a small extension too. Today `--compare speed=1` stands alone and must give status 2. I add the same unknown key after `--compare rate=0.1,0.5`, because a valid first option should not hide a bad second one. The rule that the present comment states, that a key which cannot be varied is a usage error, already covers this, so I expect the same status.

The helper also checks that the separate run ends with status 0 before its output is parsed. At present a failed separate run would surface as a JSON parsing exception, because `runCli` discards standard error and the output would probably be empty. With the status checked first, the failure names the label of the variant. The fatal checks inside the helper return from the helper only, so the usage-error checks in the calling test are still made after such a failure.

The errors are still compared value for value, with no tolerance, since both sides use the same seed and the same number of iterations. The first test keeps 30 iterations and seed 4, so its four former variants are trained exactly as before. The cost is a few more short trainings on four patterns, which is acceptable for a command-line test. The opening comment speaks only of continuations, records and replay, so I also let it mention the comparisons, and the new code needs `<sstream>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Continuing a training from a written description or a record, experiment records and their
-// replay: identical runs, and every kind of change named.
+// replay: identical runs, and every kind of change named. Comparisons of settings: every variant
+// against the same run made alone.
 #include "cli_runner.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,54 @@
     return nlohmann::json::parse(axolite::test::readFile(path));
 }
 
+// The options that make one variant of a comparison alone, read from its label: "rate=0.25
+// method=random" gives " --rate 0.25 --method randomized".
+std::string variantArguments(const std::string& label) {
+    std::istringstream options(label);
+    std::string arguments;
+    std::string option;
+    while (options >> option) {
+        const auto equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        std::string value = option.substr(equals + 1);
+        // The label's "random" is spelled "randomized" when the run is made alone.
+        if (key == "method" && value == "random") {
+            value = "randomized";
+        }
+        arguments += " --" + key + " " + value;
+    }
+    return arguments;
+}
+
 // The edited record is written beside the patterns and replayed; the caller reads the status and
 // the named difference.
 CliRun replayEdited(const XorFolder& xor_, const nlohmann::json& record, const std::string& name) {
     const auto path = xor_.dir / name;
     axolite::test::writeFile(path, record.dump(1));
     return axolite::test::runCli("replay " + q(path));
+}
+
+// Runs one comparison and requires exactly the given labels, in this order, and for each variant
+// the errors of the same run made alone. The settings are common to all the runs.
+void expectVariantsMatchRunsAlone(const XorFolder& xor_, const std::string& settings,
+                                  const std::string& comparison,
+                                  const std::vector<std::string>& labels) {
+    const CliRun compared =
+        axolite::test::runCli(xor_.layered() + settings + comparison + " --json");
+    ASSERT_EQ(compared.status, 0) << compared.out;
+    auto json = nlohmann::json::parse(compared.out);
+    ASSERT_EQ(json["runs"].size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto& run = json["runs"][i];
+        ASSERT_EQ(run["label"].get<std::string>(), labels[i]);
+        const CliRun alone = axolite::test::runCli(xor_.layered() + settings + " --mse --json" +
+                                                   variantArguments(labels[i]));
+        ASSERT_EQ(alone.status, 0) << labels[i];
+        // Each variant's per-iteration errors must equal, value for value, the mean squared errors
+        // of the same run made alone with --mse.
+        EXPECT_EQ(run["errors"], nlohmann::json::parse(alone.out)["mse_per_iteration"])
+            << labels[i];
+    }
 }
 
 } // namespace
@@ -193,31 +238,26 @@
 
 TEST(TrainingComparison, EveryVariantIsTheRunMadeAlone) {
     XorFolder xor_;
-    // Two options of two values each give 2 × 2 = 4 runs; the second label shows that the later
-    // option's values change fastest.
-    const CliRun compared =
-        axolite::test::runCli(xor_.layered() + " --iterations 30 --seed 4 --compare rate=0.1,0.5"
-                                               " --compare method=online,random --json");
-    ASSERT_EQ(compared.status, 0) << compared.out;
-    const auto json = nlohmann::json::parse(compared.out);
-    ASSERT_EQ(json["runs"].size(), 4u);
-    EXPECT_EQ(json["runs"][1]["label"], "rate=0.1 method=random");
-    for (const auto& run : json["runs"]) {
-        const std::string label = run["label"];
-        // Characters 5 to 7 follow "rate=", giving "0.1" or "0.5"; this holds only for
-        // three-character rates.
-        const std::string rate = label.substr(5, 3);
-        // The label's "random" is spelled "randomized" when the run is made alone.
-        const std::string method =
-            label.find("random") != std::string::npos ? "randomized" : "online";
-        const CliRun alone = axolite::test::runCli(
-            xor_.layered() + " --iterations 30 --seed 4 --mse --json --rate " + rate +
-            " --method " + method);
-        // Each variant's per-iteration errors must equal, value for value, the mean squared errors
-        // of the same run made alone with --mse.
-        EXPECT_EQ(run["errors"], nlohmann::json::parse(alone.out)["mse_per_iteration"]) << label;
-    }
-    // A key that cannot be varied is a usage error (status 2).
+    // Three rates and two methods give 3 × 2 = 6 runs; the labels show that the later option's
+    // values change fastest.
+    expectVariantsMatchRunsAlone(xor_, " --iterations 30 --seed 4",
+                                 " --compare rate=0.1,0.25,0.5 --compare method=online,random",
+                                 {"rate=0.1 method=online", "rate=0.1 method=random",
+                                  "rate=0.25 method=online", "rate=0.25 method=random",
+                                  "rate=0.5 method=online", "rate=0.5 method=random"});
+    // A key that cannot be varied is a usage error (status 2), also after one that can.
     EXPECT_EQ(axolite::test::runCli(xor_.layered() + " --iterations 3 --compare speed=1").status,
               2);
-}
+    EXPECT_EQ(axolite::test::runCli(xor_.layered() +
+                                    " --iterations 3 --compare rate=0.1,0.5 --compare speed=1")
+                  .status,
+              2);
+}
+
+TEST(TrainingComparison, OneVariedOptionKeepsTheOthersAsGiven) {
+    XorFolder xor_;
+    // The rate stands outside the comparison: it holds in both variants and is in neither label.
+    expectVariantsMatchRunsAlone(xor_, " --iterations 20 --seed 6 --rate 0.35",
+                                 " --compare method=online,random",
+                                 {"method=online", "method=random"});
+}
